The file-size limit coverage for the model previews only handles a library file larger than the limit. Nothing checks that a host running under such a limit still works normally when the library files fit within it. A host that refused every cached file as soon as a limit was set could therefore go unnoticed.

Please cover that case. With a limit set and both library files below it, picking RES.SymLib should draw the symbol and the footprint exactly as an unlimited run does, and no error dialog should appear. The existing checks must stay as strict as they are.

The limited-host test writes a library file of 4 * 1024 * 1024 bytes, puts it into the storage and calls Runner.SetFileSizeLimit(1024 * 1024). The file is therefore four times larger than the host may write, which exercises the failing side of the limit. The other side, where a limit is set and the files fit, has no test. The only run that checks the drawn previews leaves the limit alone, and the runner's default of 0 means that the host keeps whatever limit the test process has.

That gap matters because the two existing situations differ in two ways at once: one has no limit and small files, the other has a limit and a large file. Suppose the host treated the mere presence of a limit as a reason to refuse a file. The unlimited run would still draw, and the oversized file would still be refused as expected, so both tests would probably pass. A run with a limit and the ordinary fixture files separates the two causes.

The new case should demand the same drawing as the unlimited run, so I want one definition of what "drawn" means. At present it sits inside the first test: a lambda searches the lines between "echo picking" and "echo picked", and three expectations name the component, the pads and the footprint outline. I move that block unchanged into a fixture method, ExpectBothDrawn, which takes the run. Copying the three expectations into a second test would be shorter to write, but the copies could drift apart when the log wording changes. The strings, the matching rule and the run.Text() message on failure all stay the same, so the first test loses nothing.

The limit itself also becomes a fixture constant, FileSizeLimit, with the value 1024 * 1024. The oversized file is then written as 4 * FileSizeLimit bytes, which is still 4194304, and the host still gets 1048576. Naming the value makes it explicit that one test lies above the limit and the other below the same limit. If somebody changes the number later, the large file keeps its proportion to it.

The new test relies on the fixture's library files being smaller than the limit. They are very probably small, but I would rather have the test state this than assume it. Before the run it asserts, for SymLibRevision and FpLibRevision, that the size of the StoredFile is less than FileSizeLimit. If a fixture file ever grows to 1048576 bytes or more, the test stops there and names the revision, instead of failing later with a confusing missing preview.

I considered setting the limit to exactly the size of the larger library file, which would probe the boundary more sharply. The limit applies to every file the host writes, though, including its settings and probably its store, so such a tight value could fail for reasons unrelated to the previews. Reusing the limit under which the oversized test already runs avoids that. I also leave out the script's png command, because the golden comparison belongs to the first test and a picture file would be one more write subject to the limit.

Two examples show the difference. For a log line that starts with preview component ShowComponent "RES" and ends with RES.SymLib" 1 nil -> drawn, 2 pins, the matching succeeds in the first test today and succeeds in both tests afterwards. For a host that wrongly refuses a small RES.SymLib under a limit of 1048576 bytes and logs a line starting with "dialog mtError", no present test runs that combination. The new test finds that line, so run.Starting("dialog mtError") is not empty and the expectation fails with the whole log.

The test therefore pins down two results: no error dialog anywhere in the run, and both previews drawn between the two echoes. The script contains no answer-dialog line, since no dialog is expected. How the host behaves when a dialog goes unanswered still has to be checked, but in that situation the test should fail in any case. Nothing outside the tests needs to change, because the runner already offers the limit and the fixture header already provides the paths of the stored files.

@@ -62,6 +62,25 @@
         return run;
     }
 
+    // Expects the symbol and the footprint drawn between the script's "picking" and "picked", from
+    // the files the module brought from the workspace's storage.
+    static void ExpectBothDrawn(const THostRun& run) {
+        const std::vector<std::string> picked = run.Between("echo picking", "echo picked");
+        auto has = [&](const std::string& start, const std::string& end = "") {
+            for (const std::string& line : picked)
+                if (line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+                    line.compare(line.size() - end.size(), end.size(), end) == 0)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(has("preview component ShowComponent \"RES\" ", "RES.SymLib\" 1 nil -> drawn, 2 pins")) << run.Text();
+        EXPECT_TRUE(has("pcb Export_ToPainter \"R0603\" -> 2 pads")) << run.Text();
+        EXPECT_TRUE(has("preview footprint EndFootprint \"R0603\" -> 2 pads, 4 outline segments")) << run.Text();
+    }
+
+    // The file-size limit of the limited hosts, in bytes.
+    static constexpr unsigned long FileSizeLimit = 1024 * 1024;
+
     TTempFolder Folder;
     TS3TestServer S3;
     THostRunner Runner;
@@ -77,18 +96,7 @@
         "echo picked\n"
         "png \"" + picture + "\"\n"
         "stop\n");
-    // The host drew both from the files the module brought from the workspace's storage.
-    const std::vector<std::string> picked = run.Between("echo picking", "echo picked");
-    auto has = [&](const std::string& start, const std::string& end = "") {
-        for (const std::string& line : picked)
-            if (line.rfind(start, 0) == 0 && line.size() >= end.size() &&
-                line.compare(line.size() - end.size(), end.size(), end) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("preview component ShowComponent \"RES\" ", "RES.SymLib\" 1 nil -> drawn, 2 pins")) << run.Text();
-    EXPECT_TRUE(has("pcb Export_ToPainter \"R0603\" -> 2 pads")) << run.Text();
-    EXPECT_TRUE(has("preview footprint EndFootprint \"R0603\" -> 2 pads, 4 outline segments")) << run.Text();
+    ExpectBothDrawn(run);
     // The details page alone: the lists above it show figures of their own.
     EXPECT_TRUE(velmora::test::ScreenMatchesGolden(picture, "panel/ditems-model-previews.png",
                                                    RECT{215, 487, 1242, 748}));
@@ -100,14 +108,14 @@
 TEST_F(HostModelPreviews, AFileOverTheHostsFileSizeLimitIsSaidOnceAndTheHostGoesOn) {
     constexpr const char* Symbols = "0D210000-0000-4000-8000-000000000001";  // RES.SymLib's working revision
     const std::string large = Folder.File("large.SymLib");
-    TTempFolder::Write(large, std::string(4 * 1024 * 1024, 'x'));
+    TTempFolder::Write(large, std::string(4 * FileSizeLimit, 'x'));
     ASSERT_TRUE(velmora::test::RunFixtureTool("velmora-s3",
                                               {"--endpoint", S3.RestEndpoint(), "--bucket", "velmora-test", "--prefix",
                                                velmora::test::ditems::Beta, "--keys-file", Folder.File("fixture-s3.keys"),
                                                "put", large, Symbols},
                                               Folder));
     const size_t logged = S3.Log().size();
-    Runner.SetFileSizeLimit(1024 * 1024);
+    Runner.SetFileSizeLimit(FileSizeLimit);
     const std::string pick = "treelist-click Grid_DItemDocuments DItemDocumentColumn_Title=";
     THostRun run = Run(std::string(ToTheSpecsPage) +
         "answer-dialog ok\n" +
@@ -131,4 +139,20 @@
     EXPECT_EQ(1u, fetched) << seen;
 }
 
+// The same limit above both library files changes nothing: they are brought into the cache and
+// drawn as without one, and no error is said.
+TEST_F(HostModelPreviews, FilesUnderTheHostsFileSizeLimitAreDrawnWithoutAnError) {
+    for (const char* revision : {velmora::test::ditems::SymLibRevision, velmora::test::ditems::FpLibRevision})
+        ASSERT_LT(std::filesystem::file_size(velmora::test::ditems::StoredFile(revision)), FileSizeLimit) << revision;
+    Runner.SetFileSizeLimit(FileSizeLimit);
+    THostRun run = Run(std::string(ToTheSpecsPage) +
+        "echo picking\n"
+        "treelist-click Grid_DItemDocuments DItemDocumentColumn_Title=RES.SymLib\n"
+        "pump\n"
+        "echo picked\n"
+        "stop\n");
+    EXPECT_TRUE(run.Starting("dialog mtError").empty()) << run.Text();
+    ExpectBothDrawn(run);
+}
+
 }  // namespace
